The quoting test tries its awkward file names only as files the new version brings. Files that exist only in the old version also end up in the Windows script, in the commands that set them aside and bring them back. The same names should be checked there too, refusals included, because a badly quoted name would move the wrong file or run as a command.

For each case the loop takes a fresh `Plan121To122()` and appends `c.name` to `newFiles`. If `c.written` is null it expects a `NimbrelleError`; otherwise it inspects the resulting script. `removedFiles` keeps whatever the base plan holds, so no awkward name passes through that list. The header of `UpdateScript` promises that every path is quoted, that "%" is doubled and that unsuitable characters are refused. It makes no exception for removed files, but for them this loop leaves the promise unchecked.

I give each case a second plan, `removing`, in which the name is appended to `removedFiles` only. Adding it to both lists of one plan would be shorter, but then a refusal would prove little: the exception could come from `newFiles` while `removedFiles` accepted anything. With a name that is accepted, the commands for a replaced file would also hide whether those for a removed file were written at all. Two plans keep the two answers apart, and both still use the same table of names, so a case added later covers both lists.

Take the name `a?.txt`, which has to be refused. Today the loop expects one exception, from the plan with the name in `newFiles`. With the change it expects a second one from `removing`. For `50%off%PATH%.txt`, the script inspected today carries the name only as a new file. The added checks look for `50%%off%%PATH%%.txt` in the commands for a removed file, with source and target both quoted. If the percent signs stayed single there, cmd would expand `%off%` and the command would look for a different file, and today's loop would not notice.

A removed file needs more than one command. It is moved into `update.old`, tested for having really gone, and moved back if the update is undone. I match these commands whole, including the jump to `undo` and the `set lost=1` on a failed return, because a correct name in a command that ignores failure would still lose the user's file. I also check that the name does not appear under `update\`, since a file that is only removed has no staged copy. That search cannot hit the backup folder by accident, because `update.old\` does not contain `update\`.

The test for text outside quotes has to be repeated on the second script, as the first result says nothing about it. I use the same pattern, which stops at line ends, and the same two searches for `&b` and `^`. The existing checks stay as they are, and each new one reports `c.name`, so a failure points to its case. Only the test changes. I expect both lists to go through the same quoting in the program, so the new checks should probably hold as it stands, but running them has to confirm that.

@@ -174,8 +174,13 @@
     // Appended as a third new file, so the name passes through the same steps as the ordinary
     // ones.
     plan.newFiles << QString::fromUtf8(c.name);
+    // The same name as a file only the old version has, in a plan of its own, so that a refusal
+    // can't come from the new files.
+    UpdateScript::Plan removing = Plan121To122();
+    removing.removedFiles << QString::fromUtf8(c.name);
     if (!c.written) {
       EXPECT_THROW(UpdateScript::WindowsBatch(plan, kSystem, Platform::kGbk), NimbrelleError) << c.name;
+      EXPECT_THROW(UpdateScript::WindowsBatch(removing, kSystem, Platform::kGbk), NimbrelleError) << c.name;
       continue;
     }
     const QString text = UpdateScript::WindowsBatch(plan, kSystem, Platform::kGbk);
@@ -194,6 +199,26 @@
     // from a&b.txt standing outside quotes.
     EXPECT_FALSE(unquoted.contains(QStringLiteral("&b"))) << c.name;
     EXPECT_FALSE(unquoted.contains(u'^')) << c.name;
+
+    // A removed file is set aside, checked to be gone, and brought back by undo; its name must be
+    // written the same way in each of these commands.
+    const QString removal = UpdateScript::WindowsBatch(removing, kSystem, Platform::kGbk);
+    const QString inPlace = QStringLiteral("\"") + app + name + QStringLiteral("\"");
+    const QString setAside = QStringLiteral("\"") + app + QStringLiteral("update.old\\") + name + QStringLiteral("\"");
+    EXPECT_TRUE(removal.contains(QStringLiteral("if exist ") + inPlace + QStringLiteral(" move /Y ") + inPlace +
+                                 QStringLiteral(" ") + setAside +
+                                 QStringLiteral(" >nul 2>&1 || goto undo\r\nif exist ") + inPlace +
+                                 QStringLiteral(" goto undo\r\n")))
+        << c.name;
+    EXPECT_TRUE(removal.contains(QStringLiteral("if exist ") + setAside + QStringLiteral(" (move /Y ") + setAside +
+                                 QStringLiteral(" ") + inPlace + QStringLiteral(" >nul 2>&1 || set lost=1)\r\n")))
+        << c.name;
+    // It has no staged copy, so nothing may look for one.
+    EXPECT_FALSE(removal.contains(QStringLiteral("update\\") + name)) << c.name;
+    QString unquotedRemoval = removal;
+    unquotedRemoval.remove(QRegularExpression(QStringLiteral("\"[^\"\r\n]*\"")));
+    EXPECT_FALSE(unquotedRemoval.contains(QStringLiteral("&b"))) << c.name;
+    EXPECT_FALSE(unquotedRemoval.contains(u'^')) << c.name;
   }
   // A program folder with such characters is refused too, and versions are
   // numbers.
